The Home and End test presses one key per case, so it cannot tell whether Shift extends the selection from the row where it began or from the current row. Also cover turning round with Shift held, from Home to End and from End to Home.

Each case of homeAndEnd makes row 4 the selected and current row with SetListIndex(4), then sends exactly one key. At that moment the row where the selection began and the current row are both row 4. A list that wrongly extended from the current row, or that kept adding to what was selected, would therefore pass Shift+Home and Shift+End. The promise to extend from the starting row is only put to the test by a second key press with Shift, after the current row has moved away.

The smallest way to express that is to let a case hold a list of keys, sent in order with the same modifiers. I rename the column to pressed, since it now holds a sequence, and the existing cases become lists of one key with the same expectations. A separate test function would work too, but it would repeat the fixture, the ten rows, the reduced height and the final checks. The QList<int> type already serves as a column type for selected, so it needs no registration.

Today Shift+Home gives current row 0 and rows 0 to 4, and the test stops there. With the new case, Shift+End follows: the current row must be 9 and the selection rows 4 to 9. A list that had moved its starting point to row 0, or that merged the two ranges, would give rows 0 to 9 and fail. The mirrored case, Shift+End then Shift+Home, must end on row 0 with rows 0 to 4 selected, where the same faults would again leave all ten rows selected.

FileListBox derives from QTableView and declares no selection override of its own apart from setSelectionModel and cursor movement, so the starting row is probably the one Qt's view keeps, and both cases should hold as the list stands. The check that the reached row is in view now also covers a jump across the whole list, which matters because fewer rows are shown than exist.

@@ -378,22 +378,29 @@
   // Home and End go to the first and last row; with Shift they extend the selection from the
   // row where it began.
   void homeAndEnd_data() {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("pressed");   // one after another, with the same modifiers
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("current");
     QTest::addColumn<QList<int>>("selected");
-    QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier) << 0 << QList<int>{0};
-    QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier) << 9 << QList<int>{9};
-    QTest::newRow("Shift+Home") << int(Qt::Key_Home) << int(Qt::ShiftModifier) << 0
+    QTest::newRow("Home") << QList<int>{Qt::Key_Home} << int(Qt::NoModifier) << 0 << QList<int>{0};
+    QTest::newRow("End") << QList<int>{Qt::Key_End} << int(Qt::NoModifier) << 9 << QList<int>{9};
+    QTest::newRow("Shift+Home") << QList<int>{Qt::Key_Home} << int(Qt::ShiftModifier) << 0
                                 << QList<int>{0, 1, 2, 3, 4};
-    QTest::newRow("Shift+End") << int(Qt::Key_End) << int(Qt::ShiftModifier) << 9
+    QTest::newRow("Shift+End") << QList<int>{Qt::Key_End} << int(Qt::ShiftModifier) << 9
                                << QList<int>{4, 5, 6, 7, 8, 9};
+    // Turning round lets go of the rows on the other side of the one where it began.
+    QTest::newRow("Shift+Home, Shift+End") << QList<int>{Qt::Key_Home, Qt::Key_End}
+                                           << int(Qt::ShiftModifier) << 9
+                                           << QList<int>{4, 5, 6, 7, 8, 9};
+    QTest::newRow("Shift+End, Shift+Home") << QList<int>{Qt::Key_End, Qt::Key_Home}
+                                           << int(Qt::ShiftModifier) << 0
+                                           << QList<int>{0, 1, 2, 3, 4};
     // Ctrl moves without selecting, as with the arrows.
-    QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::ControlModifier) << 9
+    QTest::newRow("Ctrl+End") << QList<int>{Qt::Key_End} << int(Qt::ControlModifier) << 9
                               << QList<int>{4};
   }
   void homeAndEnd() {
-    QFETCH(int, key);
+    QFETCH(QList<int>, pressed);
     QFETCH(int, modifiers);
     QFETCH(int, current);
     QFETCH(QList<int>, selected);
@@ -403,7 +410,8 @@
     QVERIFY(f.Show());
     f.list.setFocus();
     f.list.SetListIndex(4);
-    QTest::keyClick(&f.list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    for (int key : pressed)
+      QTest::keyClick(&f.list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(f.list.currentIndex().row(), current);
     QCOMPARE(f.list.SelectedRows(), selected);
     // The row reached is in view.
